Each box of the ICS 309 dialog is described in one table, but the header field that its answer fills is written out separately, one assignment per box. All six are plain strings, so a crossed or forgotten assignment compiles unnoticed and puts a wrong or empty entry in the log. Keep that pairing with the rest of the box's description. The resulting header must stay the same.

The fieldTexts table gives each box its settings key, object name, caption and accessible name, in the order of Ics309Dialog::Field. It does not say which member of Ics309Header receives the answer. That knowledge sits in header(), which makes six assignments of the form header.operatorName = answer(OperatorName), mixed with the three time members. Both sides of such an assignment are a QString, so writing answer(PreparedByName) on the operatorName line would still compile. Leaving a line out would also compile, and the log would then have an empty box.

I extend FieldText with a pointer to a QString member of Ics309Header, named headerMember, and let each table row name its own target. header() then loops over the fields and assigns answer(Field(field)) through that pointer. A second array of member pointers inside header() would also allow a loop, but it would be another list to keep in the enum's order. A switch over Field would keep the pairing away from the table, just as the assignments do. The time members stay as explicit statements, because they come from net_ and now_ and not from a box.

The results do not change. Suppose the position box answers "Tactical 1", the operator name is "First" and the preparer's name is "Second". Today the assignments give netNameOrPosition "Tactical 1", operatorName "First" and preparedByName "Second". In the new loop, the rows for NetNameOrPosition, OperatorName and PreparedByName point to those same members, so the three values are identical. For a net that still runs, with now_ at 19:50, periodTo is 19:50 both before and after, since that statement and its comment are untouched. The string members are now set before periodFrom, which has no effect because no assignment depends on another.

There is one new risk. If a row omits the last initialiser, its headerMember is a null member pointer, and assigning through it is undefined behaviour, whereas a forgotten assignment only left an empty string. I accept this because the table is a short constant in which all six rows name their target, and a gap stands out beside the complete rows. The rows must still follow the enum's order, as the comment above the table already says. The pointers are constant expressions, so the table can remain constexpr. The comment on FieldText has to mention the new member, because it lists what a row holds.

No caller needs to change: NetExportCommands.cpp still gets an optional Ics309Header from ask(). A useful test gives all six boxes different answers, accepts the dialog and compares each string member of the header with the answer meant for it. Distinct values matter here, because equal operator and preparer entries would hide two swapped rows. The same test can check periodFrom, periodTo and preparedAt, once for an ended net and once for a running one.

@@ -20,23 +20,31 @@
 namespace {
 
 // Per-field texts: the settings key, the widget's object name, the form caption with its '&'
-// mnemonic, and the accessible name.
+// mnemonic, and the accessible name. The last entry is the header member that takes the
+// field's answer.
 struct FieldText
 {
     const char *key;
     const char *objectName;
     const char *caption;
     const char *accessibleName;
+    QString Ics309Header::*headerMember;
 };
 
 // In the order of Ics309Dialog::Field.
 constexpr std::array<FieldText, 6> fieldTexts{{
-    {"IncidentName", "incidentBox", "&Incident name:", "Incident name"},
-    {"NetNameOrPosition", "positionBox", "&Net name or position:", "Net name or position"},
-    {"OperatorName", "operatorNameBox", "Radio operator's na&me:", "Radio operator's name"},
-    {"OperatorCall", "operatorCallBox", "Radio operator's &call:", "Radio operator's call"},
-    {"PreparedByName", "preparedNameBox", "Prepared by (n&ame):", "Prepared by, name"},
-    {"PreparedByCall", "preparedCallBox", "Prepared by (ca&ll):", "Prepared by, call"},
+    {"IncidentName", "incidentBox", "&Incident name:", "Incident name",
+     &Ics309Header::incidentName},
+    {"NetNameOrPosition", "positionBox", "&Net name or position:", "Net name or position",
+     &Ics309Header::netNameOrPosition},
+    {"OperatorName", "operatorNameBox", "Radio operator's na&me:", "Radio operator's name",
+     &Ics309Header::operatorName},
+    {"OperatorCall", "operatorCallBox", "Radio operator's &call:", "Radio operator's call",
+     &Ics309Header::operatorCall},
+    {"PreparedByName", "preparedNameBox", "Prepared by (n&ame):", "Prepared by, name",
+     &Ics309Header::preparedByName},
+    {"PreparedByCall", "preparedCallBox", "Prepared by (ca&ll):", "Prepared by, call",
+     &Ics309Header::preparedByCall},
 }};
 
 } // namespace
@@ -116,15 +124,11 @@
 Ics309Header Ics309Dialog::header() const
 {
     Ics309Header header;
-    header.incidentName = answer(Incident);
+    for (int field = 0; field < FieldCount; ++field)
+        header.*(fieldTexts[size_t(field)].headerMember) = answer(Field(field));
     header.periodFrom = net_.startedAt;
     // A running net has no valid end, so the period runs to now_.
     header.periodTo = net_.endedAt.isValid() ? net_.endedAt : now_;
-    header.netNameOrPosition = answer(Position);
-    header.operatorName = answer(OperatorName);
-    header.operatorCall = answer(OperatorCall);
-    header.preparedByName = answer(PreparedByName);
-    header.preparedByCall = answer(PreparedByCall);
     header.preparedAt = now_;
     return header;
 }
